The gateway tests that build a tray change `XDG_CURRENT_DESKTOP` for the whole test process. An assertion that ends such a test early leaves the change behind, and a test that reaches its end drops the value the session had. The refill test builds its tray without naming a desktop. Each tray test should run under a desktop it names, and the earlier value should return however the test ends.

Please also cover 系统代理 being unticked while the gateway runs, the tray entries going away while it runs, and 系统代理 never being ticked. A desktop left pointing at a closed port loses its network.

The tray entries depend on the desktop, and the tests choose that desktop through the environment variable `XDG_CURRENT_DESKTOP`. Today they do so with a bare `::setenv` near the top of a test and, in three tests, a bare `::unsetenv` as the last statement. The variable belongs to the whole process, so whatever a test leaves in it is what the next test in the same process starts with.

There are two faults in that pairing. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the `::unsetenv` at the bottom is skipped. And when the bottom is reached, the variable is removed rather than given back, which is only right if it was unset to begin with.

Take a developer whose session has the value `GNOME`. After `OtherDesktopsGetTheTerminalSettings` runs to its end, the variable is gone. If `WaitRunning` fails there instead, the variable stays `XFCE`. With the new lines, both ways out of the test leave `GNOME`. On a build machine where the variable was unset, a passing test leaves it unset as before, and a failing one now does too.

The refill test shows the same weakness from the other side. It constructs its window, tray, menu, controller and tray menu with no desktop named next to them, so it takes whatever the machine or an earlier test provides. Its checks are about refilling and the tooltip, so the desktop should be a fixed one. I choose `XFCE`, which the direct-route test and the `用作网关` test already use for their tooltip checks.

The cure for an early return in C++ is a destructor, so I add a small class, `DesktopSession`. Its constructor copies the old value into an optional string before calling `::setenv`, because the pointer from `getenv` need not survive the next change to the environment. Its destructor either sets the saved value again or unsets the variable. It cannot be copied, since two copies would both restore the value.

I could instead restore the variable in the fixture's `TearDown`, which also runs after a fatal assertion. But the tests without a tray have no interest in the desktop, and the saved value would have to sit in the fixture for all of them. A local object states the desktop in the test that needs it and covers only that test's objects.

The second repeated piece is the group of five objects every tray test builds by hand: a widget, a tray icon, a menu, the controller and the `GatewayTrayMenu` on top of them. I collect them in a struct, `TrayProgram`, in the same declaration order. The window title is set in the constructor body before the tray menu is made, because the title is the tooltip's first line. Two tests set that title today and the others leave it empty. The tooltip checks I touch or pass by use `contains`, so the title does not disturb them.

The tray menu is held in a `std::unique_ptr` rather than as a plain member. It has to be created after the title is set, and one of the new cases has to destroy it while the rest of the struct stays alive. It is the last member, so it is also destroyed first, before the controller, the menu, the tray icon and the window it was given pointers to. That keeps the order that the explicit `delete trayMenu` gives today.

I considered putting the `DesktopSession` inside `TrayProgram`, which would save a line per test. The system proxy test speaks against it. There the `gsettings` commands run after the variable is set and before the tray exists, so they run under the same desktop as the later comparisons. With the session as a separate local declared first, that order is kept exactly. It is also destroyed last, so the environment changes back only once the controller and its gateway are gone.

Most test bodies stay as they are, because I bind references named `gateway`, `tray` and, where needed, `trayMenu` to the members of the struct. In the refill test the spy on `poolEmptied` is now connected after the tray menu instead of before it. The gateway is turned on only after that, so the spy cannot miss an emission, and the expected count of 1 stands.

With the setup this short, the missing desktop cases are cheap to write. The present test restores the settings by one route, which is turning the gateway off. The header promises more: the destructor of `GatewayTrayMenu` puts the desktop's settings back, and `RestoreDesktop` does so if 系统代理 changed them. A desktop that stays in manual mode on a port nobody serves is offline until the user finds the setting, so these routes deserve checks of their own.

The first new case ticks and unticks 系统代理 twice with the gateway running. The settings start with mode `'auto'` and an HTTP port of 3128. Ticked, the listing must show mode `'manual'`. Unticked, it must equal the listing taken at the start, while the gateway still runs and the entry can still be used. The second round would reveal a restore that leaves something behind or only works once.

The second case ticks the entry and then resets the tray menu pointer. The listing must match the start while `Running()` is still true, which shows that the destructor did the work and not a gateway going off. The third case never ticks the entry. The listing must equal the starting one with the gateway on, after `RestoreDesktop`, after `TurnOff`, and after the tray menu is destroyed. It guards against a restore that writes values it never saved.

All three new cases and the existing one take their starting point from one helper, `SetOwnProxySettings`, which writes the same two values and returns the full listing. Using identical values is deliberate. The desktop module probably keeps its view of the settings for the life of the process, and different values written from outside by a later test might not reach it in time. Each test keeps its own `ASSERT_NE` on mode `'auto'`, so a machine where `gsettings` does not work still stops there instead of comparing two empty strings.

@@ -24,10 +24,13 @@
 #include <QWidget>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,6 +108,58 @@
 const char kPage[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 21\r\nConnection: close\r\n\r\n<article>ok</article>";
 
+// Gives the desktop proxy settings that are not the defaults, for a test to find again later;
+// returns all of them as ProxySettings lists them. The same values for every test.
+std::string SetOwnProxySettings()
+{
+    RunCommand("gsettings set org.gnome.system.proxy mode auto");
+    RunCommand("gsettings set org.gnome.system.proxy.http port 3128");
+    return ProxySettings();
+}
+
+// The desktop the program believes it runs on, while the object lives. The value from before
+// comes back at the end, also when an ASSERT leaves the test early. Declared before the
+// TrayProgram, so that it outlives it.
+class DesktopSession
+{
+public:
+    explicit DesktopSession(const char* name)
+    {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        ::setenv(kVariable, name, 1);
+    }
+    ~DesktopSession()
+    {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    std::optional<std::string> before_;
+};
+
+// The gateway with its tray entries, put together as the program does it.
+struct TrayProgram
+{
+    TrayProgram()
+    {
+        window.setWindowTitle(QStringLiteral("青鸾盒")); // the tooltip's first line
+        trayMenu = std::make_unique<GatewayTrayMenu>(&window, &tray, &menu, &gateway);
+    }
+
+    QWidget window;
+    QSystemTrayIcon tray; // not shown: messages come in a box over the window
+    QMenu menu;
+    GatewayController gateway;
+    std::unique_ptr<GatewayTrayMenu> trayMenu; // goes first; a test may end it earlier
+};
+
 class GatewayControllerTest : public testing::Test
 {
 protected:
@@ -191,7 +246,7 @@
 // gateway without a restart.
 TEST_F(GatewayControllerTest, TheDirectRoutesReachTheGatewayAndFollowTheFile)
 {
-    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    const DesktopSession desktop("XFCE");
     WriteSettings("", "# direct left at its default\n");
     std::string whyNot;
     // tinyproxy's log names every request it carries.
@@ -201,11 +256,9 @@
     // Enough for the requests that still go direct before the gateway has the new routes.
     for (int i = 0; i < 200; ++i)
         target.Enqueue(kPage);
-    QWidget window;
-    QSystemTrayIcon tray;
-    QMenu menu;
-    GatewayController gateway;
-    GatewayTrayMenu trayMenu(&window, &tray, &menu, &gateway);
+    TrayProgram program;
+    GatewayController& gateway = program.gateway;
+    const QSystemTrayIcon& tray = program.tray;
     gateway.Use({Upstream(ProxyProtocol::Http, tinyproxy->port(), 40)});
     ASSERT_TRUE(WaitRunning(gateway));
 
@@ -264,13 +317,12 @@
 // check that finds a proxy of the pool transparent takes it out.
 TEST_F(GatewayControllerTest, UseSaysHowManyJoinedAndWhyTheOthersDidNot)
 {
-    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    const DesktopSession desktop("XFCE");
     WriteSettings("", "countries = !CN\n");
-    QWidget window;
-    QSystemTrayIcon tray; // not shown: the message comes in a box over the window
-    QMenu menu;
-    GatewayController gateway;
-    GatewayTrayMenu trayMenu(&window, &tray, &menu, &gateway);
+    TrayProgram program;
+    const QWidget& window = program.window;
+    GatewayController& gateway = program.gateway;
+    const QSystemTrayIcon& tray = program.tray;
     QSignalSpy used(&gateway, &GatewayController::used);
 
     const GatewayUpstream elite = Upstream(ProxyProtocol::Socks5, 1001, 40);
@@ -308,7 +360,6 @@
     ASSERT_EQ(gateway.Pool().Upstreams().size(), 1u);
     EXPECT_EQ(gateway.Pool().Upstreams()[0].entry.port, 1002);
     gateway.TurnOff();
-    ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // A port in use: the user is told which, and nothing runs.
@@ -382,13 +433,12 @@
                       "timeout = 3\n",
                   "anonymity = any\nkeep = 1\n");
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("青鸾盒"));
-    QSystemTrayIcon tray;
-    QMenu menu;
-    GatewayController gateway;
+    const DesktopSession desktop("XFCE");
+    TrayProgram program;
+    GatewayController& gateway = program.gateway;
+    const QSystemTrayIcon& tray = program.tray;
+    const GatewayTrayMenu& trayMenu = *program.trayMenu;
     QSignalSpy emptied(&gateway, &GatewayController::poolEmptied);
-    GatewayTrayMenu trayMenu(&window, &tray, &menu, &gateway);
     EXPECT_FALSE(trayMenu.RefillItem()->isEnabled());
     gateway.TurnOn();
     ASSERT_TRUE(WaitRunning(gateway));
@@ -421,18 +471,14 @@
 // points at the gateway; the gateway turned off puts every value back.
 TEST_F(GatewayControllerTest, TheTraysSystemProxyFollowsTheGateway)
 {
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    RunCommand("gsettings set org.gnome.system.proxy mode auto");
-    RunCommand("gsettings set org.gnome.system.proxy.http port 3128");
-    const std::string before = ProxySettings();
+    const DesktopSession desktop("ubuntu:GNOME");
+    const std::string before = SetOwnProxySettings();
     ASSERT_NE(before.find("org.gnome.system.proxy mode 'auto'"), std::string::npos) << before;
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("青鸾盒"));
-    QSystemTrayIcon tray;
-    QMenu menu;
-    GatewayController gateway;
-    auto* trayMenu = new GatewayTrayMenu(&window, &tray, &menu, &gateway);
+    TrayProgram program;
+    GatewayController& gateway = program.gateway;
+    const QSystemTrayIcon& tray = program.tray;
+    const GatewayTrayMenu* trayMenu = program.trayMenu.get();
     EXPECT_FALSE(trayMenu->SystemProxyItem()->isEnabled());
     EXPECT_FALSE(trayMenu->CopyTerminalItem()->isVisible());
 
@@ -455,19 +501,81 @@
     EXPECT_FALSE(trayMenu->SystemProxyItem()->isChecked());
     EXPECT_FALSE(trayMenu->SystemProxyItem()->isEnabled());
     EXPECT_EQ(ProxySettings(), before);
-    delete trayMenu;
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+// 系统代理 unticked by the user: the desktop's settings go back while the gateway stays on, and
+// the entry can be ticked again.
+TEST_F(GatewayControllerTest, UntickingTheSystemProxyKeepsTheGatewayOn)
+{
+    const DesktopSession desktop("ubuntu:GNOME");
+    const std::string before = SetOwnProxySettings();
+    ASSERT_NE(before.find("org.gnome.system.proxy mode 'auto'"), std::string::npos) << before;
+
+    TrayProgram program;
+    QAction* systemProxy = program.trayMenu->SystemProxyItem();
+    program.gateway.TurnOn();
+    ASSERT_TRUE(WaitRunning(program.gateway));
+    ASSERT_TRUE(systemProxy->isEnabled());
+    for (int round = 0; round < 2; ++round) {
+        systemProxy->trigger();
+        EXPECT_TRUE(systemProxy->isChecked()) << round;
+        const std::string applied = ProxySettings();
+        EXPECT_NE(applied.find("org.gnome.system.proxy mode 'manual'"), std::string::npos)
+            << applied;
+        systemProxy->trigger();
+        EXPECT_FALSE(systemProxy->isChecked()) << round;
+        EXPECT_TRUE(systemProxy->isEnabled()) << round;
+        EXPECT_EQ(ProxySettings(), before) << round;
+        EXPECT_TRUE(program.gateway.Running()) << round;
+    }
+}
+
+// The tray's entries end before the gateway does: the desktop goes back with them, never left
+// pointing at a port that is about to close.
+TEST_F(GatewayControllerTest, TheDesktopGoesBackWithTheTraysEntries)
+{
+    const DesktopSession desktop("ubuntu:GNOME");
+    const std::string before = SetOwnProxySettings();
+    ASSERT_NE(before.find("org.gnome.system.proxy mode 'auto'"), std::string::npos) << before;
+
+    TrayProgram program;
+    program.gateway.TurnOn();
+    ASSERT_TRUE(WaitRunning(program.gateway));
+    program.trayMenu->SystemProxyItem()->trigger();
+    const std::string applied = ProxySettings();
+    ASSERT_NE(applied.find("org.gnome.system.proxy mode 'manual'"), std::string::npos) << applied;
+
+    program.trayMenu.reset();
+    EXPECT_EQ(ProxySettings(), before);
+    EXPECT_TRUE(program.gateway.Running());
+}
+
+// 系统代理 never ticked: the gateway comes and goes, and the desktop's settings stay as they are.
+TEST_F(GatewayControllerTest, WithoutTheSystemProxyTheDesktopIsLeftAlone)
+{
+    const DesktopSession desktop("ubuntu:GNOME");
+    const std::string before = SetOwnProxySettings();
+    ASSERT_NE(before.find("org.gnome.system.proxy mode 'auto'"), std::string::npos) << before;
+
+    TrayProgram program;
+    program.gateway.TurnOn();
+    ASSERT_TRUE(WaitRunning(program.gateway));
+    EXPECT_EQ(ProxySettings(), before);
+    program.trayMenu->RestoreDesktop();
+    EXPECT_EQ(ProxySettings(), before);
+    program.gateway.TurnOff();
+    EXPECT_EQ(ProxySettings(), before);
+    program.trayMenu.reset();
+    EXPECT_EQ(ProxySettings(), before);
 }
 
 // Elsewhere 系统代理 stays greyed out and says why; a shell can be pointed at the gateway instead.
 TEST_F(GatewayControllerTest, OtherDesktopsGetTheTerminalSettings)
 {
-    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    QWidget window;
-    QSystemTrayIcon tray;
-    QMenu menu;
-    GatewayController gateway;
-    GatewayTrayMenu trayMenu(&window, &tray, &menu, &gateway);
+    const DesktopSession desktop("XFCE");
+    TrayProgram program;
+    GatewayController& gateway = program.gateway;
+    const GatewayTrayMenu& trayMenu = *program.trayMenu;
     EXPECT_FALSE(trayMenu.SystemProxyItem()->isEnabled());
     EXPECT_FALSE(trayMenu.SystemProxyItem()->toolTip().isEmpty());
     EXPECT_TRUE(trayMenu.CopyTerminalItem()->isVisible());
@@ -483,5 +591,4 @@
         text.startsWith(QStringLiteral("export http_proxy=http://127.0.0.1:%1 ").arg(gatewayPort)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("all_proxy=socks5h://127.0.0.1:%1").arg(gatewayPort)));
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-}
+}
